The random timetable test holds each leg's least time to its own sum over the cells, but it compares only whole seconds. The fastest run along the same leg, as a time-distance line, is not tested there at all. A wrong bend in that line would go unnoticed. Check the run against the cells' own unrounded seconds along every leg that has a length.

Today minimo_dalle_celle walks a leg metre by metre, adds 3.6 divided by the cell's limit, and keeps only the total rounded up to a whole second, plus the count of metres without a limit. The leg loop compares those two numbers with t.minimo and moves on. The program also offers corsa_piu_veloce, which gives the same leg as a line: unrounded seconds at the start, at every cell boundary where the limit changes, and at the end. This loop never calls it, so a missing or misplaced corner there passes unseen.

The sum already passes through every intermediate value that such a line needs, so I keep them: minimo_di_prova gains the seconds gone by at each metre, from da up to and including a. Rounding the points and comparing them with whole seconds would need no new member, but it would hide errors below a second and repeat the walk for each point. Checking only the points that the function returns would also be too weak, because a corner it forgets is a point that nobody looks at. I therefore treat the line as straight between its points and take its largest distance from the kept seconds over all the metres.

Take a leg from metre 0 to metre 100, with the first cell at 100 km/h and the second at 50 km/h. The cells take 1.8 s and 3.6 s, so the total is 5.4 s and the rounded least time is 6. The present checks see only the 6. A run made of just (0, 0) and (100, 5.4) has the right ends, yet it reads 2.7 s at metre 50 where the cells say 1.8 s. The new comparison finds a gap of 0.9 s and fails. With the corner (50, 1.8) in place, the gap is only floating-point noise, far below the limit of a microsecond that I allow.

Some edge cases need care. A metre without a limit adds no time, so its value must be recorded before the loop skips it; otherwise every later index would shift. The clock's leg can probably start and end at the same station, and the function's description does not say what line it gives for a leg of no length, so I leave such legs out of the run check after their least time has been compared. Two points at the same metre would divide by zero, so the slope is taken as 0 there. The lookup uses at(), so a point outside the leg raises an exception that the test reports, instead of reading past the vector.

The test should pin down that the run starts at the leg's first metre with 0 seconds, ends at its last metre, and agrees with the cells in between. I use c.limiti, the limits of the same reading that produced the legs. The existing comparisons of t.minimo stay as they are, and the rounded value is still computed from the same sum.

@@ -31,6 +31,7 @@
 struct minimo_di_prova {
   int64_t secondi = 0;
   int64_t senza_limite = 0;
+  std::vector<long double> trascorsi;  // the seconds gone by at each metre from `da` to `a`, not rounded
 };
 
 minimo_di_prova minimo_dalle_celle(const std::vector<cella_letta>& celle, int64_t da, int64_t a) {
@@ -64,6 +65,7 @@
   minimo_di_prova m;
   long double secondi = 0;
   for (int64_t metro = da; metro < a; ++metro) {
+    m.trascorsi.push_back(secondi);
     const int64_t i = metro / 50;
     if (metro < 0 || i >= static_cast<int64_t>(limite.size()) || limite[static_cast<size_t>(i)] <= 0) {
       m.senza_limite += 1;
@@ -71,8 +73,27 @@
     }
     secondi += 3.6L / limite[static_cast<size_t>(i)];
   }
+  m.trascorsi.push_back(secondi);
   m.secondi = static_cast<int64_t>(std::ceil(secondi - 1e-9L));
   return m;
+}
+
+// The most seconds by which a run from `da` strays from the cells' own at any
+// metre, the run taken as straight between its points: a corner it leaves out
+// shows as much as one in the wrong place.
+long double scarto_massimo(const std::vector<punto_corsa>& corsa, const minimo_di_prova& m, int64_t da) {
+  long double scarto = 0;
+  for (size_t i = 1; i < corsa.size(); ++i) {
+    const punto_corsa& p = corsa[i - 1];
+    const punto_corsa& q = corsa[i];
+    const int64_t metri = q.metro - p.metro;
+    const long double passo = metri > 0 ? (static_cast<long double>(q.secondi) - p.secondi) / metri : 0.0L;
+    for (int64_t metro = p.metro; metro <= q.metro; ++metro) {
+      const long double disegnati = p.secondi + passo * (metro - p.metro);
+      scarto = std::max(scarto, std::abs(disegnati - m.trascorsi.at(static_cast<size_t>(metro - da))));
+    }
+  }
+  return scarto;
 }
 
 std::vector<cella_letta> leggi_celle(const area_lavoro& a) {
@@ -158,6 +179,14 @@
       EXPECT_EQ(t.minimo.secondi, m.secondi) << "seed " << seme << ", slot " << t.slot;
       EXPECT_EQ(t.minimo.metri_senza_limite, m.senza_limite) << "seed " << seme << ", slot " << t.slot;
       tratte += 1;
+      // The fastest run over the leg, held to the same cells metre by metre.
+      if (t.posizione <= t.da_posizione) continue;
+      const std::vector<punto_corsa> corsa = corsa_piu_veloce(c.limiti, t.da_posizione, t.posizione);
+      ASSERT_GE(corsa.size(), 2u) << "seed " << seme << ", slot " << t.slot;
+      EXPECT_EQ(corsa.front().metro, t.da_posizione) << "seed " << seme << ", slot " << t.slot;
+      EXPECT_EQ(corsa.front().secondi, 0.0) << "seed " << seme << ", slot " << t.slot;
+      EXPECT_EQ(corsa.back().metro, t.posizione) << "seed " << seme << ", slot " << t.slot;
+      EXPECT_LT(scarto_massimo(corsa, m, t.da_posizione), 1e-6L) << "seed " << seme << ", slot " << t.slot;
     }
 
     // Every station timed at exactly the least time from the one before
